The meta tags window expects the Expire Date value and the cookie's expiry to be typed by hand as complete date strings, including weekday, abbreviated month and GMT time. The cookie expiry starts with a date in 2002, so a cookie generated with that text has already expired. Please let users fill either field with a date counted from the present moment, from now up to a year ahead, in the format of the existing default. Typing must still work, the starting texts should stay, and the Expire Date choice should be unavailable while its field is disabled.

The window has two fields that hold a moment in time: the Expire Date field at index 6, and the cookie's expiry at `kMetaCookieExpiry`, which is index 10. Both are plain `QLineEdit` widgets, and neither gives any help with the format. The only hint is the default of the cookie's expiry, `Friday, 31-Dec-02 23:59:59 GMT`. To enter another date, the user must work out the weekday, abbreviate the month in English and convert the local time to GMT.

The default makes this worse, because it lies in 2002. A user who ticks the cookie box, enters a value and accepts the expiry as it stands gets a cookie that a browser should discard at once. Nothing in the row points this out. The Expire Date field probably starts empty, since the only expiry default I see being set is the cookie's, so that user has no example in the row at all.

The most direct remedy would be to compute the cookie's default when the window is built. I decide against it for two reasons. It would change a starting text that should stay, and it would do nothing for the Expire Date field. It would also pick one lifetime on the user's behalf, although a session-like cookie and a yearly preference need very different ones. An explicit choice beside the field solves the problem for both fields.

A `QDateTimeEdit` would be the other obvious candidate, but it does not fit here. `txtMetaTags` is an array of `QLineEdit*` in the class's public interface, and `MetaOptions` carries the values as `QString`. Replacing the widgets would break that interface, and it would stop users from typing other text into these fields. A small button that writes into the existing `QLineEdit` leaves the type, the index and the way the text is collected alone.

The button is a `QToolButton` with `InstantPopup` and a menu of five entries: Now, Tomorrow, In One Week, In One Month and In One Year. I choose `QToolButton` rather than `QPushButton` because a push button in a dialog can become an automatic default button, and Enter belongs to the window's own default button. Now is worth an entry because a page that should not be kept, or a cookie that should be removed, needs an expiry at the present moment. One function builds the button for either field, so the two menus cannot drift apart.

The date comes from `QDateTime::currentDateTimeUtc()`, which makes the literal `GMT` at the end of the text true. It is computed when an entry is triggered, not when the menu is built. This matters because a cancelled window is hidden and keeps its values, so the same menu may still be in use much later. `QLocale::c()` does the formatting, because a date in the user's own locale could contain translated day and month names. `GMT` is quoted in the format string, since its letters could otherwise be read as format codes.

Suppose the user wants a cookie that lasts a year and opens the window on 14 March 2025 at 12:00:00 UTC. Today the expiry reads `Friday, 31-Dec-02 23:59:59 GMT` until the user types something else. With the menu, In One Year sets it to `Saturday, 14-Mar-26 12:00:00 GMT`, and In One Week gives `Friday, 21-Mar-25 12:00:00 GMT`. Both have the same shape as the default, including the two-digit year.

Month lengths are the awkward case. The table stores days and months separately, because treating a month as 30 days or a year as 365 would drift from the calendar. `addMonths` moves to the last valid day when the target month is too short. In One Month chosen on 31 January 2025 at 12:00:00 UTC therefore gives `Friday, 28-Feb-25 12:00:00 GMT`, which is a sensible reading of the caption.

The enabled state needs care. Ticking or unticking a box enables or disables its field through `chkMetaTags_Click`. If the button in the Expire Date row ignored that, a user could change the text of a disabled field. I therefore connect a second slot to the same `stateChanged` signal, and it copies the field's `isEnabled()` to the button. This connection is made after the loop that connects the handler, and Qt calls slots in connection order, so the slot reads the state that the handler has just set. The rule for what counts as ticked stays in the handler.

The cookie's button needs no such connection. The loop passes the handler the index of a check box, and with `kMetaTypeCount` at 10 those indexes run from 0 to 9. Index 10 has no box of its own, so unticking the cookie box probably leaves the expiry field enabled today. Its button then stays enabled as well, which matches the field it writes to. Whether that field should follow the cookie box is a separate question, and I leave that behaviour as it is.

Choosing a date does not tick the row's box. The tick says whether a line is wanted, and the menu only supplies text. After the text is set, the field receives the focus, so a user who wants a different hour can adjust it immediately. In layout terms, the Expire Date field moves into a horizontal row with its button, and the cookie row becomes wider by one small button. The window's appearance at its usual size still has to be checked, because the cookie row already holds two labels and two fields.

A test should trigger each entry for both fields and parse the result, allowing a few seconds of tolerance around the current UTC time. It should also check that the text ends in `GMT` and has English names under a non-English default locale. Another case should tick and then untick the Expire Date box and expect its button to be enabled and then disabled, like the field. Finally, a new window should still show the 2002 text in the cookie's expiry, and text set directly in either field should remain until an entry is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the meta tags window: a grid with one check box per meta type beside its text field,
  * where the Refresh and cookie rows carry extra fields, plus Generate and Cancel buttons. Ticking
- * or unticking a box enables or disables its field through chkMetaTags_Click. Options gathers
+ * or unticking a box enables or disables its field through chkMetaTags_Click. The Expire Date and
+ * cookie rows also carry a date button, whose menu fills in a date counted from now; the button in
+ * the Expire Date row is enabled and disabled along with its field. Options gathers
  * every tick and text. Generate passes them to meta_text, inserts the result at the start of the
  * active editor's selection and unloads the window. With no editor open, Generate does nothing and
  * the window stays.
@@ -12,8 +14,13 @@
 #include "editor/editor_registry.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,51 @@
 constexpr std::array<const char*, assistants::kMetaTypeCount> kCaptions = {
     "Document Author", "Description", "Keywords", "Time Stamp", "Robots",
     "Charset",         "Expire Date", "Refresh",  "Editor:",    "Set a Cookie:"};
+
+// The Expire Date type; its field takes a date, as the cookie's expiry field does.
+constexpr int kExpireDateType = 6;
+
+// One entry of a date menu: its caption and how far ahead of the present moment its date lies.
+struct ExpirySpan {
+    const char* caption;
+    int days;
+    int months;
+};
+
+// Months follow the calendar, so a year ahead is the same day of the next year.
+constexpr std::array<ExpirySpan, 5> kExpirySpans = {{
+    {"Now", 0, 0},
+    {"Tomorrow", 1, 0},
+    {"In One Week", 7, 0},
+    {"In One Month", 0, 1},
+    {"In One Year", 0, 12},
+}};
+
+// The date that lies `span` ahead of now, in the form of the cookie expiry's default text. The C
+// locale keeps the day and month names English whatever the user's language is.
+QString ExpiryText(const ExpirySpan& span) {
+    const QDateTime when = QDateTime::currentDateTimeUtc().addDays(span.days).addMonths(span.months);
+    return QLocale::c().toString(when, QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"));
+}
+
+// A button whose menu replaces the field's text with a date. The date is worked out when an entry is
+// chosen, since a cancelled window is only hidden and may be shown again much later.
+QToolButton* MakeDateButton(QLineEdit* field) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setText(QStringLiteral("Date"));
+    button->setToolTip(QStringLiteral("Fill in a date counted from now"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ExpirySpan& span : kExpirySpans) {
+        QAction* entry = menu->addAction(QString::fromLatin1(span.caption));
+        QObject::connect(entry, &QAction::triggered, field, [field, span] {
+            field->setText(ExpiryText(span));
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -40,6 +92,9 @@
     // Default text for the expiry field, which sits in the cookie row after the cookie value.
     txtMetaTags[assistants::kMetaCookieExpiry]->setText(QStringLiteral("Friday, 31-Dec-02 23:59:59 GMT"));
     txtMetaTags[assistants::kMetaCookieExpiry]->setMinimumWidth(230);
+    // Both fields that take a date get a button that fills one in.
+    auto* expireDateButton = MakeDateButton(txtMetaTags[kExpireDateType]);
+    auto* cookieDateButton = MakeDateButton(txtMetaTags[assistants::kMetaCookieExpiry]);
     // The editor line names this program; its box stays ticked and its text cannot be typed over.
     txtMetaTags[assistants::kMetaEditorType]->setText(QStringLiteral("glyphweaver"));
     txtMetaTags[assistants::kMetaEditorType]->setReadOnly(true);
@@ -56,12 +111,18 @@
             row->addWidget(new QLabel(QStringLiteral("URL Destination:"), fraMetaTypes));
             row->addWidget(txtMetaTags[7]);
             g->addLayout(row, i, 1);
+        } else if (i == kExpireDateType) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(txtMetaTags[kExpireDateType]);
+            row->addWidget(expireDateButton);
+            g->addLayout(row, i, 1);
         } else if (i == 9) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("Cookie Value:"), fraMetaTypes));
             row->addWidget(txtMetaTags[9]);
             row->addWidget(new QLabel(QStringLiteral("Expires:"), fraMetaTypes));
             row->addWidget(txtMetaTags[assistants::kMetaCookieExpiry]);
+            row->addWidget(cookieDateButton);
             g->addLayout(row, i, 1);
         } else {
             g->addWidget(txtMetaTags[i], i, 1);
@@ -70,6 +131,12 @@
         // handler as well.
         connect(chkMetaTags[i], &QCheckBox::stateChanged, this, [this, i] { chkMetaTags_Click(i); });
     }
+    // Connected after the handler above, so the field already has its new state when the button
+    // takes it over. The cookie's expiry field has no box of its own index, nor does its button.
+    connect(chkMetaTags[kExpireDateType], &QCheckBox::stateChanged, expireDateButton,
+            [this, expireDateButton] {
+                expireDateButton->setEnabled(txtMetaTags[kExpireDateType]->isEnabled());
+            });
     chkMetaTags[assistants::kMetaEditorType]->setChecked(true);
     // Disabled so that the editor line cannot be unticked.
     chkMetaTags[assistants::kMetaEditorType]->setEnabled(false);
